The gap tests for the window keys only cover F5 still being held when the game's frames resume. A player can just as well tap F5 in a menu, on a loading screen or in another program and let it go before the next frame. Such a tap should not skip a track later, and no gap test pins that today. Please cover the finished tap beside the held key, with the keys from the window and queried, in the game and in another program. Where the game is in front, the tests should also confirm that its window got the key.

The Gap tests describe a game that stops calling its frame for a while, with F5 going down in the meantime. GapCase varies two things: whether the keys are queried, and whether F5 goes down in another program. It does not vary what happens to the key afterwards. The body sends a single down event, dispatches the messages, sleeps for 300 ms, runs two frames and only then sends the up event. F5 is therefore down at the first frame after the gap in all four rows of gap_cases.

That leaves out the more ordinary input. Someone who taps a key in a menu has released it long before the frames come back. For the module these are different situations. A held key shows up as a key that is down now, whereas a finished tap shows up only as something remembered: probably a press noted by the window procedure, or the "pressed since the last call" bit of GetAsyncKeyState. A module that ignores held keys after a gap but still acts on a remembered press would pass today's four rows and then skip a track unexpectedly.

The expected result follows from the rule these tests already state, which is that a frame after a gap only looks. If that frame only looks, a remembered press must be used up there without acting, just like a held one. So I keep the existing expectation of zero skips after the gap and feed it the second kind of press. I expect this to pass with the module as it is, but running the new rows still has to confirm it.

I add this as a third dimension of GapCase instead of writing a separate test. The set-up, the 300 ms sleep and the final expectations are the same for both kinds of press, and a separate test would have to copy them for each source of keys. I use an enum, GapPress, with the values held_on and let_go, because each row already carries two booleans and a third would be hard to read in the table. The existing rows keep their names and take held_on, and each gets a sibling whose name ends in LetGo.

Take FromTheWindow, which is false, false today. It sends down, waits 300 ms, runs two frames, sends up, runs one more frame and expects skips() to be 0. With held_on it follows the same sequence. FromTheWindowLetGo sends down and up before the messages are dispatched, so the whole tap lies before the sleep. The same two frames and the third one follow, again with 0 skips expected. QueriedAfterAnotherProgramLetGo does the same while the other program is in front, so its up event goes there too.

The later up event needs a condition. After a finished tap, F5 is already up, and a second release would be input that no keyboard produces. I therefore send it only for held_on. The frame after it still runs in both variants, so the number of frames before the check stays the same.

A test that expects zero skips can also pass because the key never arrived. To rule that out where the game is in front, I start recording window messages before F5 is sent and look for the last event of the press once the messages are dispatched: WM_KEYDOWN for held_on and WM_KEYUP for let_go. This works for the queried rows as well, because the stand-in's own window still gets the messages. When another program is in front, the keyboard belongs to that program, so I do not look for the event in the game's window there.

The sleep stays at 300 ms, because it has to exceed the 250 ms that the comment gives as the longest normal distance between frames. Each new row sleeps once, so four rows add about 1.2 seconds to the suite, which I find acceptable. The comment above GapCase speaks only of a key held on, so it has to mention both kinds of press. No other file needs to change, since the new rows use only helpers these tests already call.

@@ -244,13 +244,19 @@
                              return info.param.name;
                          });
 
+// How F5 goes down in a gap between frames: still down at the frame after
+// it, or a whole press, down and up, that is over by then.
+enum class GapPress { held_on, let_go };
+
 // The game stops calling its frame for a while (a menu, a loading screen,
-// another program in front) and F5 goes down meanwhile: held on, it never
-// acts; the next press does. With the keys from the window and queried.
+// another program in front) and F5 goes down meanwhile: held on or let go
+// before the next frame, that press never acts; the next one does. With the
+// keys from the window and queried.
 struct GapCase {
     const char* name;
     bool queried;
     bool in_another_program; // F5 goes down there, and the game is back with no frame between
+    GapPress press;
 };
 void PrintTo(const GapCase& c, std::ostream* os) {
     *os << c.name;
@@ -267,14 +273,26 @@
         std::optional<standin::OtherProgramInFront> other;
         if (GetParam().in_another_program)
             other.emplace();
+        const bool let_go = GetParam().press == GapPress::let_go;
+        standin::watch_window_messages();
         standin::send_key(VK_F5, true);
+        if (let_go)
+            standin::send_key(VK_F5, false);
         standin::dispatch_messages();
+        if (!GetParam().in_another_program) {
+            const UINT last = let_go ? WM_KEYUP : WM_KEYDOWN;
+            const std::vector<standin::WindowMessage>& game = standin::game_window_messages();
+            EXPECT_NE(std::find(game.begin(), game.end(), standin::WindowMessage{last, VK_F5}),
+                      game.end())
+                << "F5 did not reach the game's window in the gap";
+        }
         // Longer than the 250 ms a frame may come after the one before.
         Sleep(300);
     }
     frame();
     frame();
-    standin::send_key(VK_F5, false);
+    if (GetParam().press == GapPress::held_on)
+        standin::send_key(VK_F5, false);
     frame();
     EXPECT_EQ(skips(), 0u);
     standin::press_key(VK_F5);
@@ -283,10 +301,14 @@
 }
 
 const GapCase gap_cases[] = {
-    {"FromTheWindow", false, false},
-    {"FromTheWindowAfterAnotherProgram", false, true},
-    {"Queried", true, false},
-    {"QueriedAfterAnotherProgram", true, true},
+    {"FromTheWindow", false, false, GapPress::held_on},
+    {"FromTheWindowLetGo", false, false, GapPress::let_go},
+    {"FromTheWindowAfterAnotherProgram", false, true, GapPress::held_on},
+    {"FromTheWindowAfterAnotherProgramLetGo", false, true, GapPress::let_go},
+    {"Queried", true, false, GapPress::held_on},
+    {"QueriedLetGo", true, false, GapPress::let_go},
+    {"QueriedAfterAnotherProgram", true, true, GapPress::held_on},
+    {"QueriedAfterAnotherProgramLetGo", true, true, GapPress::let_go},
 };
 INSTANTIATE_TEST_SUITE_P(Keys, Gap, testing::ValuesIn(gap_cases),
                          [](const testing::TestParamInfo<GapCase>& info) {
